Time-scaled fetch runs always speed the child's clocks up by 10, which may be too fast on a slow machine or in a sanitizer build. Let whoever runs the tests choose a whole factor from 1 to 100 through UPDATE_FETCH_TIME_SCALE, keeping 10 otherwise.

When a job asks for scaling and the preload library is there, `Start` hands the child `DEVSIM_TIME_SCALE` with the fixed text in `kTimeScale`, which is "10". A stall limit of 30 seconds then passes in about 3, and every other pause in the child shrinks by the same factor. On a heavily loaded machine, or with the sanitizer slowing the child down, an ordinary delay of half a second already counts as 5 seconds there. The only way to relax this today is to change the constant and rebuild.

The factor depends on the machine and not on the fetch being tested, so I read it from the test program's environment instead of making it part of each job. I use a separate name and do not reuse an inherited `DEVSIM_TIME_SCALE`. That variable belongs to the preload library, and a value left over from a surrounding sandbox run should not silently alter these tests.

I don't know how the library parses its value, so I pass it only a plain whole number, which is the form it gets now. The range is 1 to 100: 1 gives real time, and 100 already brings the 30 seconds down to about 0.3. An unset variable, an empty one, a number outside the range, or a number followed by other text gives the default of 10. The end pointer is looked at only after the range check, because it stays null when the variable is unset.

With `UPDATE_FETCH_TIME_SCALE=4` the child gets `DEVSIM_TIME_SCALE=10` today; afterwards it gets `DEVSIM_TIME_SCALE=4`, and the stall limit takes about 7.5 seconds. With `4x` it still gets 10. A check should cover both of these, the unset case, and the limits 0, 1, 100 and 101. Tests that bound the elapsed time of a scaled run probably assume the factor 10, so whether they tolerate a factor near 1 still has to be checked; without the variable they see no difference.

@@ -45,8 +45,26 @@
 
 // The child's exit status when it could not get a private mount namespace.
 const int kNoNamespace = 97;
-// How much faster the child's clocks run under time scaling.
+// How much faster the child's clocks run under time scaling, unless the variable below says
+// otherwise.
 const char kTimeScale[] = "10";
+// Set by whoever runs the tests, and read by Start only: a whole number from 1 (real time) to
+// kMaxTimeScale, for machines on which the default is too fast.
+const char kEnvTimeScale[] = "UPDATE_FETCH_TIME_SCALE";
+const long kMaxTimeScale = 100;
+
+// The scale for the child; a value that is no such number counts as not set.
+std::string TimeScale()
+{
+    const char *pszScale = getenv(kEnvTimeScale);
+    char *pszEnd = nullptr;
+    long lScale = pszScale != nullptr ? strtol(pszScale, &pszEnd, 10) : 0;
+    // An unset variable gives 0 and returns here before pszEnd, still null, is looked at.
+    if (lScale < 1 || lScale > kMaxTimeScale || *pszEnd != '\0') {
+        return kTimeScale;
+    }
+    return std::to_string(lScale);
+}
 
 // The child: runs the job that its environment describes, leaves the result
 // beside the run's files and ends without returning into the test program.
@@ -242,8 +260,8 @@
     std::string sAsan = getenv("ASAN_OPTIONS") != nullptr ? getenv("ASAN_OPTIONS") : "";
     if (m_job.bScaled && FetchTimeScaleAvailable()) {
         vEnv.push_back("LD_PRELOAD=" + TimeScaleLibrary());
-        // At a scale of 10, a stall limit of 30 seconds passes in about 3.
-        vEnv.push_back(std::string("DEVSIM_TIME_SCALE=") + kTimeScale);
+        // At the default scale of 10, a stall limit of 30 seconds passes in about 3.
+        vEnv.push_back("DEVSIM_TIME_SCALE=" + TimeScale());
         vEnv.push_back("DEVSIM_TIME_BASE=" + std::to_string(Nanoseconds(CLOCK_REALTIME)) + " " +
                        std::to_string(Nanoseconds(CLOCK_MONOTONIC)));
         // The sanitizer runtime wants to be first; the preload comes first
